The letter-case test for device names can pass without proving anything. A listed name that is no longer recognised as a device goes unnoticed, and only six bytes are checked to survive upper-casing unchanged. Make the test fail in both situations, so that regressions show.

The test takes its expected results from the code it checks: `named` comes from `namedDevice(upper + ":")` and `dos` from `dosDevice(upper)`. Both functions return `Device::DiskFile` for a name they do not know. One such result is normal, since a name may belong to the other kind, as the comment says of "NUL:". Two such results mean that the name is lost, and the mixed-case spellings are then only compared with `DiskFile`. If "COM1" dropped out of the device table, both values would be `DiskFile` and its spellings would still agree.

The check on `upperAscii` has a similar gap. After the loop over 'a' to 'z', only '@', '[', '`', '{', '0' and '\xe9' are expected to come back unchanged. No upper-case letter is among them. A helper that swapped case, turning 'Q' into 'q', would satisfy both loops, although its contract is to leave every byte outside a to z alone.

For the names, I require that at least one of `named` and `dos` differs from `DiskFile`. Writing out both expected devices for each name would be stricter, but it would turn a test about letter case into a second copy of the table. The check belongs before the mask loop, so a lost name is reported once, with its upper-case spelling. "NUL" still passes, because `dos` is a device even though `named` is not.

For the bytes, I walk the values 0 to 255 and skip a to z, which leaves 230 values, including the six present ones. The counter has to be an `int`, because a `char` cannot count to 256 and may be signed. Value 81 is 'Q' and is now expected to stay 'Q', while value 97 is 'a' and is left to the preceding loop. A failure prints the number, which is easier to read than a control character. The four range neighbours stay worth a comment, since an off-by-one bound would show there.

@@ -48,6 +48,9 @@
     // the other kind, as "NUL:" does.
     const Device named = namedDevice(upper + ":");
     const Device dos = dosDevice(upper);
+    // One of the two has to be a device. Otherwise the loop below would only compare DiskFile with
+    // DiskFile, and a name missing from the table would pass.
+    EXPECT_TRUE(named != Device::DiskFile || dos != Device::DiskFile) << upper;
     // Each bit of mask lowers one letter: for "NUL", mask 5 gives "nUl". Digits stay as they are,
     // so some spellings repeat.
     for (unsigned mask = 0; mask < (1u << upper.size()); ++mask) {
@@ -64,10 +67,15 @@
   for (char c = 'a'; c <= 'z'; ++c) {
     EXPECT_EQ(upperAscii(c), c - 'a' + 'A') << c;
   }
-  // The first four are the direct neighbours of A, Z, a and z, where a range wrong by one would
-  // show.
-  for (const char c : {'@', '[', '`', '{', '0', '\xe9'})
-    EXPECT_EQ(upperAscii(c), c);
+  // The other 230 byte values come back unchanged, upper-case letters included. Among them are
+  // '@', '[', '`' and '{', the direct neighbours of A, Z, a and z, where a range wrong by one
+  // would show.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c >= 'a' && c <= 'z')
+      continue;
+    EXPECT_EQ(upperAscii(c), c) << value;
+  }
 }
 
 TEST(Devices, PrinterOptions) {
